The two cases that hold and resume a demo call do not judge the sound alike, and some faults get past them. If the tone comes back before the agent resumes, the resume still counts as immediate. If the recording does not come in, the hold counts as silent at once. After a resume, the tone call is checked for gaps but not for carrying the far end's tone.

Both cases should measure a hold and resume the same way, require silence up to the resuming click and the right tone afterwards, and report both delays. The present limits must stay.

Both cases drive the same sequence. They click the hold control, wait for `CallState::held` and an active control, listen for silence, click again, wait for `CallState::confirmed`, and listen for the sound to return. The sequence is written out twice, and the two copies have drifted apart in what they check.

The case with the tone party times the hold from the click. Its only looks at the sound after a resume are `toneStartsAfter(resumed, 2000)` and `gapsOver(1000)`, which are about delay and gaps and name no frequency. The case with the echo party checks for `kAgentVoiceHz` in the second after the sound returns. However, it starts timing the silence at `RenderDating::monotonicMs()`, once the control is already active, and then discards the figure.

The first weakness is shared by both. Each listens for silence and then clicks to resume, but nothing looks at the stretch between the end of that listening and the click. Suppose the tone is silent 100 ms after the hold, returns by itself 2500 ms after it, and the resuming click lands at 2600 ms. `toneStopsAfter(held, 2000)` listens for 2000 ms plus `kQuietMs`, so up to 2400 ms, and gives 100. `toneStartsAfter` then probably finds sound in its first block and gives 0, which looks like a perfect resume.

With the new check, the 400 ms before the click are read as well, from 2200 to 2600 ms in that example. They contain the tone, so the hold is reported as not silent up to the resume. The figure of 0 ms is still printed, but it can no longer make the case pass.

This check should not reject a sound call. The recording has to reach 2400 ms after the hold before the second click is made, so the 400 ms before that click begin no earlier than 2000 ms after the hold. That is the latest moment at which `toneStopsAfter` accepts the end of the tone. A line that goes silent in time and stays silent therefore passes.

The second weakness is in `toneStopsAfter` itself. When there are no loud blocks, it takes `stopped` as 0 and returns 0. An empty set of samples has no loud blocks either, and `heard` probably returns an empty set when the recording does not arrive in time. For `forMs` of 2000, the present lines then give 0, meaning silent at once, and 0 is within `kHoldMs`. The new lines give -1, the value already used for a tone that does not stop.

`quietUntil` needs the same care. An empty recording must not count as quiet, so it requires samples as well as the absence of loud blocks. It uses `m_toneLevel / 4` as its threshold, the same fraction that `toneStopsAfter` uses, so a block cannot be loud for one and quiet for the other.

The third weakness is the frequency. In the tone call, a resumed line that carried some other steady sound would satisfy the gap check. I want the test that the echo case already has, at least 0.75 of the windows in the second from the first sound on, applied to `DemoSipStack::toneHz()` as well. The echo's path goes through the microphone and back, so the plain tone should meet a share that the echo is already held to.

I considered patching the two loops separately, but that keeps the duplication that let them drift. One member, `holdAndResume`, carries out the sequence and appends a `HoldCycle` to a list. It needs only the frequency to listen for, because the level is already in `m_toneLevel`. The fields start at failing values, -1 for the delays, so a measurement that is not made cannot look like a good one.

The Qt Test macros return from the function they stand in, not from its caller. A failed `QVERIFY` inside `holdAndResume` would otherwise let the loop go on with a call in an unknown state. Each caller therefore checks `QTest::currentTestFailed()` after the cycle and returns.

The limits stay with the cases. The tone call keeps `kHoldMs` for both directions, and its gap check remains where it is, after each resume. The echo call keeps `kEchoBackMs` for the resume. Its hold has to end in silence within 2000 ms, now counted from the click, which is slightly stricter than counting from the moment the control shows as active. I would not impose 200 ms on the echo call, since nothing in its present checks establishes that figure.

The echo case currently listens 3000 ms for the sound to return, while the tone case listens 2000 ms. I settle on `kListenMs` at 2000 for both. The echo limit is 1000 ms, so an echo that returns after 2500 ms fails under either length, although it is now printed as -1 instead of 2500. Using 3000 would lengthen every tone cycle and move the gap check a second later, which I would rather avoid.

Delays and faults are reported separately. The delays go to `qInfo` first, so they are printed even when a later check fails, and the echo case now shows its hold delays too. `soundFaults` then names the cycle concerned. For a second resume with the voice in 0.4 of the windows, it says "resume 2: 1000 Hz in 0.40 of the second after", which keeps the wording the echo case has today.

These are tests of the real window and sound server, so what they must pin down is the behaviour itself. On hold, the line goes silent and stays so until the agent resumes; after that, the far end's own tone is back. The number of cycles stays as it is, four per row for the tone call and two for the echo call. No program code has to change.

@@ -40,6 +40,8 @@
 // to go silent on hold or be heard again on resume.
 constexpr double kFirstSoundMs = 300;
 constexpr double kHoldMs = 200;
+// How long the line is listened to, from a click on the hold control, for what the click does to it.
+constexpr double kListenMs = 2000;
 // What the agent's microphone says: the tone party does not say it back, the echo party does.
 constexpr int kAgentVoiceHz = 1000;
 // What the agent waits at most, from the click that resumes a call with the echo party, to hear the own voice again.
@@ -81,6 +83,43 @@
         }
     }
     return loud;
+}
+
+// One hold and resume of a call, as the loudspeaker played it.
+struct HoldCycle
+{
+    double silentAfter = -1; // ms from the click that holds to silence, -1 for never
+    bool silentUntilResumed = false; // still silent when the click that resumes came
+    double heardAfter = -1; // ms from the click that resumes to the first sound, -1 for never
+    double share = 0; // of the second from that sound on, the windows with the far end's tone
+};
+
+// One figure of every cycle, in order.
+QList<double> figuresOf(const QList<HoldCycle> &cycles, double HoldCycle::*figure)
+{
+    QList<double> figures;
+    for (const HoldCycle &cycle : cycles) {
+        figures.append(cycle.*figure);
+    }
+    return figures;
+}
+
+// The cycles whose hold did not stay silent or whose resume did not bring the tone (hz) back; empty when none.
+QString soundFaults(const QList<HoldCycle> &cycles, int hz)
+{
+    QStringList faults;
+    for (qsizetype i = 0; i < cycles.size(); ++i) {
+        if (!cycles[i].silentUntilResumed) {
+            faults.append(QStringLiteral("hold %1: not silent up to the resume").arg(i + 1));
+        }
+        if (cycles[i].share < 0.75) {
+            faults.append(QStringLiteral("resume %1: %2 Hz in %3 of the second after")
+                              .arg(i + 1)
+                              .arg(hz)
+                              .arg(cycles[i].share, 0, 'f', 2));
+        }
+    }
+    return faults.join(QStringLiteral("; "));
 }
 
 // Dates the first mouse press the application receives by the X server's time of it.
@@ -184,10 +223,21 @@
         return double(loud.first()) * 1000.0 / SinkTimeline::rate;
     }
 
-    // How long after the time (ms) the tone stops for good (kQuietMs at least), or -1 when it is still heard.
+    // Whether the line was silent for the last kQuietMs before the time (ms); false without a recording of them.
+    bool quietUntil(double atMs)
+    {
+        const QVector<qint16> samples = heard(atMs - kQuietMs, kQuietMs);
+        return !samples.isEmpty() && loudBlocks(samples, m_toneLevel / 4).isEmpty();
+    }
+
+    // How long after the time (ms) the tone stops for good (kQuietMs at least), or -1 when it is still heard or the
+    // recording did not come in.
     double toneStopsAfter(double atMs, double forMs)
     {
         const QVector<qint16> samples = heard(atMs, forMs + kQuietMs);
+        if (samples.isEmpty()) {
+            return -1;
+        }
         const QList<qsizetype> loud = loudBlocks(samples, m_toneLevel / 4);
         const double stopped = loud.isEmpty() ? 0 : double(loud.last() + kBlock) * 1000.0 / SinkTimeline::rate;
         return stopped <= forMs ? stopped : -1;
@@ -212,6 +262,30 @@
         *accepted = clickOn(overlay()->acceptButton());
         QVERIFY(*accepted > 0);
         QTRY_VERIFY_WITH_TIMEOUT(currentCall() && currentCall()->state == CallState::confirmed, 15000);
+    }
+
+    // The agent holds the call and resumes it with the window's hold control; what the loudspeaker played of the far
+    // end's tone (hz) is added to the cycles. m_toneLevel must be that tone's level.
+    void holdAndResume(int hz, QList<HoldCycle> *cycles)
+    {
+        HoldCycle cycle;
+        QTRY_VERIFY(holdControl() && holdControl()->isVisible() && holdControl()->isEnabled());
+        const double held = clickOn(holdControl());
+        QVERIFY(held > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(currentCall() && currentCall()->state == CallState::held, 10000);
+        QTRY_VERIFY(holdControl()->isActive());
+        cycle.silentAfter = toneStopsAfter(held, kListenMs);
+
+        const double resumed = clickOn(holdControl());
+        QVERIFY(resumed > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(currentCall() && currentCall()->state == CallState::confirmed, 10000);
+        QTRY_VERIFY(!holdControl()->isActive());
+        cycle.silentUntilResumed = quietUntil(resumed);
+        cycle.heardAfter = toneStartsAfter(resumed, kListenMs);
+        if (cycle.heardAfter >= 0) {
+            cycle.share = tervanis::test::windowsWithTone(heard(resumed + cycle.heardAfter, 1000), hz);
+        }
+        cycles->append(cycle);
     }
 
 private slots:
@@ -281,25 +355,18 @@
         QVERIFY(tervanis::test::windowsWithTone(steady, DemoSipStack::toneHz()) >= 0.75);
         const double firstSound = toneStartsAfter(accepted, 2000);
 
-        QList<double> holds;
-        QList<double> resumes;
+        QList<HoldCycle> measured;
         for (int cycle = 0; cycle < cycles; ++cycle) {
-            QTRY_VERIFY(holdControl() && holdControl()->isVisible() && holdControl()->isEnabled());
-            const double held = clickOn(holdControl());
-            QVERIFY(held > 0);
-            QTRY_VERIFY_WITH_TIMEOUT(currentCall() && currentCall()->state == CallState::held, 10000);
-            QTRY_VERIFY(holdControl()->isActive());
-            holds.append(toneStopsAfter(held, 2000));
-
-            const double resumed = clickOn(holdControl());
-            QVERIFY(resumed > 0);
-            QTRY_VERIFY_WITH_TIMEOUT(currentCall() && currentCall()->state == CallState::confirmed, 10000);
-            QTRY_VERIFY(!holdControl()->isActive());
-            resumes.append(toneStartsAfter(resumed, 2000));
+            holdAndResume(DemoSipStack::toneHz(), &measured);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
             // Back for good: the tone plays on without gaps.
             const double gaps = gapsOver(1000);
             QVERIFY2(gaps < 0.05, qPrintable(QStringLiteral("%1 of the call missing after a resume").arg(gaps)));
         }
+        const QList<double> holds = figuresOf(measured, &HoldCycle::silentAfter);
+        const QList<double> resumes = figuresOf(measured, &HoldCycle::heardAfter);
         const QString figures = QStringLiteral("\"Aceptar\" to the first sound %1 ms; hold to silence %2 ms; "
                                                "resume to sound %3 ms")
                                     .arg(firstSound, 0, 'f', 0)
@@ -307,6 +374,8 @@
         qInfo("%s", qPrintable(figures));
         QVERIFY2(firstSound >= 0 && firstSound <= kFirstSoundMs, qPrintable(figures));
         QVERIFY2(within(holds, kHoldMs) && within(resumes, kHoldMs), qPrintable(figures));
+        const QString faults = soundFaults(measured, DemoSipStack::toneHz());
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 
     // The echo party placing the call (scripts/demo-call.sh 2002) says back what the agent says, through the window
@@ -340,36 +409,22 @@
         // The echo's own level: the thresholds below are parts of it.
         m_toneLevel = tervanis::test::rmsLevel(echoed);
 
-        QList<double> resumes;
-        QStringList lost;
+        QList<HoldCycle> measured;
         for (int cycle = 0; cycle < 2; ++cycle) {
-            QTRY_VERIFY(holdControl() && holdControl()->isVisible() && holdControl()->isEnabled());
-            QVERIFY(clickOn(holdControl()) > 0);
-            QTRY_VERIFY_WITH_TIMEOUT(currentCall() && currentCall()->state == CallState::held, 10000);
-            QTRY_VERIFY(holdControl()->isActive());
-            // Held long enough for the line to go quiet.
-            QVERIFY(toneStopsAfter(RenderDating::monotonicMs(), 2000) >= 0);
-
-            const double resumed = clickOn(holdControl());
-            QVERIFY(resumed > 0);
-            QTRY_VERIFY_WITH_TIMEOUT(currentCall() && currentCall()->state == CallState::confirmed, 10000);
-            QTRY_VERIFY(!holdControl()->isActive());
-            const double back = toneStartsAfter(resumed, 3000);
-            resumes.append(back);
-            // Back for good: the second after it is the agent's voice said back.
-            const double share
-                = back < 0 ? 0 : tervanis::test::windowsWithTone(heard(resumed + back, 1000), kAgentVoiceHz);
-            if (share < 0.75) {
-                lost.append(QStringLiteral("resume %1: %2 Hz in %3 of the second after")
-                                .arg(cycle + 1)
-                                .arg(kAgentVoiceHz)
-                                .arg(share, 0, 'f', 2));
+            holdAndResume(kAgentVoiceHz, &measured);
+            if (QTest::currentTestFailed()) {
+                return;
             }
         }
-        const QString figures = QStringLiteral("resume to the echo heard again %1 ms").arg(msText(resumes));
+        const QList<double> holds = figuresOf(measured, &HoldCycle::silentAfter);
+        const QList<double> resumes = figuresOf(measured, &HoldCycle::heardAfter);
+        const QString figures = QStringLiteral("hold to silence %1 ms; resume to the echo heard again %2 ms")
+                                    .arg(msText(holds), msText(resumes));
         qInfo("%s", qPrintable(figures));
-        QVERIFY2(within(resumes, kEchoBackMs), qPrintable(figures));
-        QVERIFY2(lost.isEmpty(), qPrintable(lost.join(QStringLiteral("; "))));
+        QVERIFY2(within(holds, kListenMs) && within(resumes, kEchoBackMs), qPrintable(figures));
+        // Back for good: the second after each resume is the agent's voice said back.
+        const QString faults = soundFaults(measured, kAgentVoiceHz);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 
     void cleanupTestCase()
